After a power failure, openCsv() copes with a damaged file end only if the damage fits in the last 64 kB. If no line ends there, the file is refused and recording cannot go on in it. If lines end there but none is a record, the last record stays unknown, so a repeated measurement is stored twice. A file of ours should open however long its damaged end is, with its last record found wherever it lies. A cut title line should keep its titles. Only a file without any line end or leading titles should still be refused as uncuttable.

openCsv() reads one piece of an existing file, the last tailSize bytes, and settles two questions from it. The first is where the last whole line ends, so that a cut line can be removed. The second is which record was stored last, so that append() can compare with it. Both answers are right as long as the damage at the end of the file is shorter than 64 kB, and nothing handles the case where it is longer.

Longer damage is plausible. The AppendingFile holds records in memory while the disk cannot take them, up to 12 MB by default, and writes them out when the disk works again. A power cut during such a write can leave a file whose size has grown but whose last blocks hold zeros or stale bytes. That is also the moment when the recorder is restarted and has to open the same file again.

The first failure is the refusal. Take a file of 200,000 bytes whose last line end is at offset 99,999, followed by zeros. Under the present code tailStart is 134,464, the tail holds no line end, and lastEnd is -1. openCsv() then returns false with "no line ends in its last 64 kB". Each later start gives the same result, because nothing about the file changes, so someone has to repair it by hand before records go into it again.

The second failure is silent. Suppose the 200,000 bytes end with a line end, but the last 80,000 bytes are short damaged lines. The tail from 134,464 then holds no record, and readLastRecord() returns at the tail's first line because that line may begin earlier. The file opens, but no last record is known. If its last record has frame number 4711 and the restarted recorder delivers 4711 again, that measurement is stored a second time, and an older record would not be recognised as older either.

Raising tailSize would only move the limit, and it would make every ordinary start read more. Reading the whole file forwards would answer both questions, but a recording of many weeks is large, and the answer nearly always lies in the last few lines. I prefer to keep the 64 kB block and repeat it backwards until the answer is found. A healthy file then needs one block for the line end and one for the record, and only a damaged file costs more.

The search for the line end becomes lastLineEnd(), which returns the offset just after the last line end before a given offset, 0 when there is none, and -1 when a block cannot be read whole. In the first example it reads the blocks from 134,464 and from 68,928, finds the line end in the second one and returns 100,000. The file is cut to 100,000 bytes and keeps every whole line.

The search for the record can keep using readLastRecord() as it is, with its two parameters, because it already examines one piece of whole lines and knows how to treat a piece that starts inside a line. openCsv() calls it block by block until haveLast is set or the start of the file is reached. This also leaves the class declaration alone: the new helpers need only a descriptor and offsets, so they belong in the anonymous namespace beside readAt().

The join between two blocks needs care. The first line of a block may begin in the block before it, so readLastRecord() does not parse it. The next block must therefore end just after that line, and not at the start of the block just read, or a record across the boundary would be lost. In the second example, if the first line end in the block is at index 39, the next block ends at 134,504 and starts at 68,968. It reaches the records that lie before offset 120,000, and 4711 is recognised as a repeat.

A single line that fills a whole block would stop this progress, because the next block would end where the present one ends, and the loop would never finish. endOfEarlierLines() detects that case when the only line end is the block's last byte. It then asks lastLineEnd() for the place where the long line begins and goes on from there. Skipping the line is safe, since a record line takes at most about 1.6 kB.

Removing longer damage widens one danger that shorter damage already brings. If the power fails just after the header is written, the cut last line may be the columns' titles followed by zeros. Cutting that whole line would remove csvColumnLine, and the next start would refuse the file as not being ours. So when the cut line begins with the titles, I keep them, cut only what follows, and let the writer begin with the missing line end. The present case, in which only the line end is missing, becomes the special case where there is nothing to cut.

One refusal has to remain. If the file has no line end at all and does not begin with the titles, removing its cut line would leave it empty and without a header. Such a file is still refused, but the text must say that no line ends in the file, because the mention of the last 64 kB would no longer be true. The other messages, including the warning about the removed line, keep their wording.

Read errors still refuse the file. The check for a short read moves into readBlockBefore(), which both searches share, and openCsv() builds the message in one place. The record search runs after the cut, so a read error there can refuse a file that has already lost its incomplete line. I accept that, because the next attempt would remove the same line anyway. haveLast is cleared before the search, since the loop stops on it and a value left by an earlier failed open would end the search at once.

The cost is bounded by the file's size. A file of ours that holds no record is read back to its start, which for a freshly created one is only the header. For a large file with no readable record the search takes as long as reading it through once or twice, but it holds only one or two blocks in memory at a time. It happens while opening, before any record arrives through append().

Tests should pin down both examples with damage well beyond 64 kB: the file opens, its whole lines are unchanged, and the stored frame number gives Appended::Repeat. Further cases are a record line that lies across a block boundary, a line longer than two blocks with a record before it, titles followed by zeros, and a file without any line end. The first three must find the record, or find none and finish, and the last must be refused and left as it is. An undamaged short file should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Appends measurement records one at a time to a CSV file or a new journal file, each written by
  * an AppendingFile. openCsv() or openJournal() must succeed first. openCsv() checks an existing
- * file, cuts off a cut last line and reads the last record so that append() can compare with it.
+ * file, cuts off a cut last line and finds the last record so that append() can compare with it;
+ * both are looked for from the file's end backwards, as far as a damaged end makes it necessary.
  * append() leaves out a record with the last frame number, and for one older than the last it
  * closes the current writer, keeps it in earlierFiles and goes on in a new file. The record counts
  * add the current writer to earlierFiles, and finish() drains them all within one deadline.
@@ -28,9 +29,9 @@
 namespace {
 // A file of ours names its columns within its first lines: the header takes about 120 bytes.
 constexpr int headSize = 1024;
-// The end of a file read for its last whole line and last record: many lines of up to
-// maxCsvRecordLineLength (about 1.6 kB, 65 bytes as a rule).
-constexpr qint64 tailSize = 64 * 1024;
+// A file is searched backwards for its last whole line and last record in blocks of this size:
+// many lines of up to maxCsvRecordLineLength (about 1.6 kB, 65 bytes as a rule).
+constexpr qint64 blockSize = 64 * 1024;
 // "name-2.csv" to "name-9999.csv": beyond that something else is wrong.
 constexpr int lastSuffixNumber = 9999;
 
@@ -60,6 +61,46 @@
     return bytes;
 }
 
+// Reads the block of fd that ends at offset end, and says where it starts; false when it cannot be
+// read whole.
+bool readBlockBefore(int fd, qint64 end, QByteArray *block, qint64 *start)
+{
+    *start = std::max<qint64>(0, end - blockSize);
+    *block = readAt(fd, *start, end - *start);
+    return block->size() == end - *start;
+}
+
+// The offset just after the last line end of fd before offset end; 0 when no line ends there, -1
+// when the file cannot be read.
+qint64 lastLineEnd(int fd, qint64 end)
+{
+    QByteArray block;
+    while (end > 0) {
+        qint64 start = 0;
+        if (!readBlockBefore(fd, end, &block, &start))
+            return -1;
+        const int lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Where the next block of a backward search ends, after block, which was read from start and ends
+// with a line end. The block's first line may begin before start, so the next block takes it in.
+// 0 when nothing is left, -1 when the file cannot be read.
+qint64 endOfEarlierLines(int fd, const QByteArray &block, qint64 start)
+{
+    if (start == 0)
+        return 0;
+    const int firstLineEnd = block.indexOf('\n') + 1;
+    if (firstLineEnd < block.size())
+        return start + firstLineEnd;
+    // One line fills the block: longer than any record, it is passed over whole.
+    return lastLineEnd(fd, start);
+}
+
 QString timeText(const QDateTime &time)
 {
     return time.toString(csvTimestampFormat);
@@ -106,6 +147,9 @@
         ::close(fd);
         *error = text;
         return false;
+    };
+    const auto cannotRead = [&shown]() -> QString {
+        return QStringLiteral("cannot read ") + shown + QStringLiteral(": ") + systemErrorText(errno);
     };
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -123,35 +167,40 @@
             return refuse(shown + QStringLiteral(" is not a CSV file of this application; records "
                                                  "are not appended to it"));
         }
-        // For a 100,000-byte file tailStart is 34,464 and the last 65,536 bytes are read; a
-        // 10,000-byte file is read whole from 0.
-        const qint64 tailStart = std::max<qint64>(0, size - tailSize);
-        QByteArray tail = readAt(fd, tailStart, size - tailStart);
-        // A short read counts as a failure: the cut line could not be told safely.
-        if (tail.size() != size - tailStart)
-            return refuse(QStringLiteral("cannot read ") + shown + QStringLiteral(": ") + systemErrorText(errno));
-        if (!tail.endsWith('\n')) {
-            const int lastEnd = tail.lastIndexOf('\n');
-            // With no line end lastEnd is -1 and mid(0) is the whole tail, so a file holding only
-            // the header without its final line end matches too.
-            if (tail.mid(lastEnd + 1) == csvColumnLine) {
-                // The header's last line lacks only its line end.
-                first = "\n";
-            } else {
-                if (lastEnd < 0)
-                    return refuse(QStringLiteral("cannot remove the cut last line of ") + shown
-                                  + QStringLiteral(": no line ends in its last 64 kB"));
-                // Cuts the file just after its last line end: a tail "a\nbc" read from 0 has
-                // lastEnd 1 and keeps "a\n".
-                if (::ftruncate(fd, off_t(tailStart + lastEnd + 1)) != 0)
+        // A power cut while many waiting records were written can damage more than one block.
+        qint64 linesEnd = lastLineEnd(fd, size);
+        if (linesEnd < 0)
+            return refuse(cannotRead());
+        if (linesEnd < size) {
+            // The columns' titles stay even when their line is the cut one: they tell a file of
+            // ours, and lack only their line end once what follows them is gone.
+            const bool titlesCut = readAt(fd, linesEnd, csvColumnLine.size()) == csvColumnLine;
+            const qint64 keep = titlesCut ? linesEnd + csvColumnLine.size() : linesEnd;
+            if (keep == 0)
+                return refuse(QStringLiteral("cannot remove the cut last line of ") + shown
+                              + QStringLiteral(": no line ends in the file"));
+            if (keep < size) {
+                if (::ftruncate(fd, off_t(keep)) != 0)
                     return refuse(QStringLiteral("cannot remove the cut last line of ") + shown
                                   + QStringLiteral(": ") + systemErrorText(errno));
                 qWarning().noquote() << "RecordFile: the cut last line of" << shown << "was removed";
-                tail.truncate(lastEnd + 1);
             }
-        }
-        // A tail that starts inside the file may start inside a line.
-        readLastRecord(tail, tailStart > 0);
+            if (titlesCut)
+                first = "\n";
+        }
+        // An open that failed before this one may have left its last record.
+        haveLast = false;
+        while (linesEnd > 0 && !haveLast) {
+            QByteArray block;
+            qint64 start = 0;
+            if (!readBlockBefore(fd, linesEnd, &block, &start))
+                return refuse(cannotRead());
+            // A block that starts inside the file may start inside a line.
+            readLastRecord(block, start > 0);
+            linesEnd = endOfEarlierLines(fd, block, start);
+        }
+        if (linesEnd < 0)
+            return refuse(cannotRead());
     }
     // startWriter() leaves fd open when it fails, so refuse() closes it.
     if (!startWriter(fileName, fd, first))
@@ -376,8 +425,8 @@
         // lastIndexOf() gives -1 when no line end is left, so start becomes 0, the start of the
         // tail.
         const int start = tail.lastIndexOf('\n', end - 1) + 1;
-        // The tail's first line may be the end of a longer one; it is not parsed, and then no last
-        // record is known.
+        // The tail's first line may be the end of a longer one; it is not parsed here, and
+        // openCsv() goes on with a block further back that takes it in.
         if (start == 0 && startsInsideALine)
             return;
         std::string_view line(tail.constData() + start, size_t(end - start));
